Dragging or clicking in NRUIXYSlider always sets both values from the pointer, so a user cannot adjust one of them and be sure that the other stays put. In a picker for saturation and brightness, for instance, a small hand movement spoils the value that was already right.

While Shift is held, a drag, or a press beside the handle, should change only x. While Ctrl (Command on a Mac) is held, it should change only y. The other value must stay exactly as it was. With neither key or both, the pointer should set both values as it does today.

Both pointer paths that move the handle go through setHandlePosition. mouseDown calls it when the press is not over the handle, and mouseDragged calls it at each step. setHandlePosition divides the shifted point by the sides of sliderArea, narrows both results to float, clamps them to 0..1 and writes m_xValue and m_yValue together. Neither handler looks at event.modifierFlags, so the pointer has no way to change one value and keep the other.

This matters because the two values are usually separate quantities. NRUIBriturationPicker, for example, fills x with saturation and y with brightness. Someone who is happy with the brightness and wants to try other saturations has to keep the pointer perfectly level, and each point of vertical drift changes the brightness. A modifier key is the usual remedy, and uip::Event already carries the flags with each event.

The obvious design is a single key that locks the drag to whichever direction it takes first. That needs the press position and the chosen axis to be remembered between events, which means new state in the class. It also leaves a plain press undefined, because a press has no direction. One key per axis needs no memory: the event and the current values decide everything. Shift therefore selects x and Ctrl selects y.

For the second key I also consider Alt, but some desktops use a drag with Alt held to move the window, so the slider might never get the events. The Meta key asks for a context menu in this toolkit, so it is a poor choice too. CommandKeyMask is Ctrl, or Command on a Mac, and has neither problem. If Shift and Ctrl are both held, the requests contradict each other, and I let the pointer set both values as if neither key were down. Other modifiers have no influence.

The next question is how to hold a value still. I could replace the held coordinate of the point with one that maps back to the current value, and then call setHandlePosition as before. That is not exact, because the result passes through float: a stored 0.3 comes back as about 0.30000001. It would also clamp a held value that lies outside 0..1, and setXValue and setYValue do accept such values. A user who asks for one value to stay should not have it altered, however slightly.

So I call setXValue or setYValue alone and never write the other value. Those setters store what they are given without clamping, so the value must be clamped before it reaches them. I take the conversion out of setHandlePosition into two file-local functions, xValueAtPoint and yValueAtPoint, which keep the same shifts of -1 and +2, the same narrowing to float and the same NRUIClamf call. setHandlePosition uses them as well, so the formula exists once and its results do not change. The note about the shift and the non-empty area moves along with the formula.

A third local function, moveHandleForEvent, reads the two flags and picks one of the three routes. It needs only public members of the slider, so it can stay out of the class. Both handlers call it, so a press and a drag follow the same rule. Each route leads to one handle update per event, so the layer still moves once. In mouseDragged, m_isDragging is still set first, so a drag restricted to one axis should follow the pointer without gliding, just as a free drag does.

Take a slider area that starts at (6, 6) and measures 88 by 88, with both values at 0.5, and a press at (72, 28) away from the handle. Today x becomes (72 - 1 - 6) / 88, about 0.739, and y becomes (28 + 2 - 6) / 88, about 0.273, whether or not a key is held. With Shift, x still becomes 0.739 but y stays 0.5. With Ctrl, x stays 0.5 and y becomes 0.273. With both keys, the result is the same as today's.

Some cases follow from reading the flags at each event. If Shift goes down in the middle of a drag, y stays where the last step left it, and if Shift is released, the next step brings y back to the pointer. A press on the handle still changes nothing, with or without a key. After a restricted press the handle may not lie under the pointer, but mouseDown still sets the state to Active, and mouseDragged does not check whether the pointer is over the handle.

A test should send a press and a drag with each key and compare the held value for exact equality, starting from something like 0.3 that float cannot represent. It should also hold a value of 1.5 through a drag on the other axis, check that the moving value clamps at the edges, and confirm that no key and both keys give what setHandlePosition gives for the same point. The action is still sent at every drag step, so targets need no change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick two values from 0 to 1 by moving a round handle over a rectangular area. The
  * border and background are painted in the view's own layer, while the handle has a layer inside a
- * clipping layer, so moving it only shifts that layer. Pointer events set both values through
- * setHandlePosition, and updateHandleLayerFrame turns them back into a layer position. A state
- * change redraws the handle alone, choosing among three paths that share one centre.
+ * clipping layer, so moving it only shifts that layer. Pointer events set both values, or only x
+ * with Shift held and only y with Ctrl (Command on a Mac); updateHandleLayerFrame turns the values
+ * back into a layer position. A state change redraws the handle alone, choosing among three paths
+ * that share one centre.
  */
 #include "duvaver2/NRUIKit/Views/NRUISlider/NRUIXYSlider.h"
 
@@ -12,7 +13,41 @@
 #include "duvaver2/NRUIKit/Objects/NRUIColor/NRUIColor.h"
 #include "duvaver2/NRUIKit/Views/NRUIView/NRUIKeys.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Event.h"
 #include "platform/ui/Transaction.h"
+
+namespace {
+
+// The x value under a point in the view, clamped to 0..1, with a fixed shift of -1 across. For an
+// area starting at x = 10 and 100 wide, x = 61 gives (61 - 1 - 10) / 100 = 0.5. The area must not
+// be empty, as its sides are the divisors here and in yValueAtPoint.
+double xValueAtPoint(const QPointF& point, const QRectF& area) {
+    return NRUIClamf(static_cast<float>((point.x() - 1 - area.x()) / area.width()), 0, 1);
+}
+
+// The y value under a point in the view, clamped to 0..1, with a fixed shift of +2 along y.
+double yValueAtPoint(const QPointF& point, const QRectF& area) {
+    return NRUIClamf(static_cast<float>((point.y() + 2 - area.y()) / area.height()), 0, 1);
+}
+
+// Brings the handle to the pointer: along x only with Shift held, along y only with Ctrl (Command
+// on a Mac). Both keys together contradict each other and count as none.
+void moveHandleForEvent(NRUIXYSlider& slider, const uip::Event& event) {
+    const bool onlyX = (event.modifierFlags & uip::ShiftKeyMask) != 0;
+    const bool onlyY = (event.modifierFlags & uip::CommandKeyMask) != 0;
+    if (onlyX == onlyY) {
+        slider.setHandlePosition(event.location);
+        return;
+    }
+    // The other value is not written at all, so it keeps its full precision and is not clamped.
+    const QRectF area = slider.sliderArea();
+    if (onlyX)
+        slider.setXValue(xValueAtPoint(event.location, area));
+    else
+        slider.setYValue(yValueAtPoint(event.location, area));
+}
+
+} // namespace
 
 NRUIXYSlider::NRUIXYSlider(const QRectF& frame, QWidget* parent) : NRUIView(frame, parent) {
     initTrackingArea();
@@ -75,16 +110,12 @@
     updateHandleLayerFrame();
 }
 
-// Turns a point in the view into both values, with a fixed shift of -1 across and +2 along y. For
-// an area starting at x = 10 and 100 wide, x = 61 gives (61 - 1 - 10) / 100 = 0.5. The area must
-// not be empty, as its sides are the divisors. The fields are set directly so that the layer moves
+// Turns a point in the view into both values. The fields are set directly so that the layer moves
 // once for both values.
 void NRUIXYSlider::setHandlePosition(const QPointF& point) {
     const QRectF area = sliderArea();
-    const auto x = static_cast<float>((point.x() - 1 - area.x()) / area.width());
-    const auto y = static_cast<float>((point.y() + 2 - area.y()) / area.height());
-    m_xValue = NRUIClamf(x, 0, 1);
-    m_yValue = NRUIClamf(y, 0, 1);
+    m_xValue = xValueAtPoint(point, area);
+    m_yValue = yValueAtPoint(point, area);
     updateHandleLayerFrame();
 }
 
@@ -262,9 +293,10 @@
 
 void NRUIXYSlider::mouseDown(const uip::Event& event) {
     if (m_state == Disabled) return;
-    // A press on the handle leaves the values alone; a press elsewhere brings the handle there. No
-    // action is sent until a drag or the release.
-    if (!isOverHandle(event.location)) setHandlePosition(event.location);
+    // A press on the handle leaves the values alone; a press elsewhere brings the handle there, or
+    // level with it on one axis when a modifier key restricts the move. No action is sent until a
+    // drag or the release.
+    if (!isOverHandle(event.location)) moveHandleForEvent(*this, event);
     setState(Active);
 }
 
@@ -272,7 +304,8 @@
     if (m_state == Disabled) return;
     // Set before the handle moves, so that it follows the pointer without gliding.
     m_isDragging = true;
-    setHandlePosition(event.location);
+    // The modifier keys are read at every step, so they can be pressed or let go during a drag.
+    moveHandleForEvent(*this, event);
     setNeedsDisplay();
     sendAction();
 }
